The crash-record tests run their crashes in a forked child but look at its end too loosely. The first panic of the two-crash test accepts any exit status, even the 77 that means the crash did not happen, and the build-frames test accepts any signal. A child that hangs blocks the run forever, and its standard error is thrown away, so a failure explains little. Every child's end should be checked exactly where it is known. A hung child should fail its own test, and a failed check should say how the child ended and what it printed.

These tests only mean something if the child really crashed in the intended way. Today `crash_in_child` returns the raw wait status, and each test takes it apart with `WIFEXITED`, `WIFSIGNALED` and the matching value macros. How strict a test is therefore depends on how many of those macros its author remembered to use, and two places stop halfway.

The first is the two-crash test. It asserts only `WIFEXITED` for the child that calls `shell::panic("first")`. The helper ends a child whose crash did nothing with `::_exit(77)`, and that is also a normal exit. If the panic ever returned, the status would decode to exit 77 and the assertion would still hold. The panic test already expects 101 for the same call, so 101 is the right value here too.

The second is the test about frames of this build, which raises `SIGILL` and asserts only `WIFSIGNALED`. A child that died of `SIGSEGV` inside the hook would satisfy it, and the test would go on to use a record from a different crash. The fatal-signal table already expects `SIGILL` to end the process with the same signal, so asking for `SIGILL` here demands nothing new of the program.

The helper also ignores failures of its own calls. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child it fails and leaves `status` at 0, and 0 decodes as a normal exit with status 0. A child that never existed then passes the bare `WIFEXITED` assertion. That end needs a state of its own, distinct from any exit.

Then there is waiting. `::waitpid(pid, &status, 0)` blocks with no limit. The code under test is a crash hook with signal handlers, and a deadlock is a typical way for such code to go wrong. In that case the test does not fail; the whole binary stops. I want a deadline after which the parent kills the child and the test reports that.

An `alarm` in the child would be shorter, but I don't trust it here. A handler may run with signals blocked, and the process is by then in exactly the damaged state being tested. Polling `waitpid` with `WNOHANG` from the parent, followed by `SIGKILL`, depends on nothing in the child. The poll interval of 2 ms is negligible next to a fork and a crash.

The deadline has to exceed anything a healthy child does. The stack-overflow cases sleep for 30 seconds after starting the crash on another thread, so that the main thread does not exit first. If the overflow fails to happen, that child should still reach its own exit 77, because that is the more precise answer. I take 120 seconds, which leaves room for slow instrumented builds, and I make it a parameter so that one test can use a short value.

The last weakness is diagnosis. Standard error goes to `/dev/null`, so whatever the child or a runtime library says about an unexpected death is lost. The sanitizer test already sends standard error to a file and has its own copy of the fork, core limit and wait code for that purpose. One function that always captures standard error into a file serves both, and the duplicate goes away. The file belongs directly in the temporary folder, not in the data folder, because the two-crash test counts the entries there.

So I want a small value describing the end: how it came about, the exit status or signal number, and the captured output. Two predicates returning `::testing::AssertionResult` check for an exact exit status or an exact signal and carry the description along. A returned result fits better than assertions inside the helper, because the failure is then reported on the line of the test that made the call, and the test can still choose between `ASSERT_TRUE` and `EXPECT_FALSE`.

Two examples show the difference. Suppose the child of the first panic exits with 77. Under the present assertion `WIFEXITED` is true and the test carries on. Under the new check the expected status is 101, so it fails with "the child exited with status 77 (the crash did not end it)" followed by its standard error. Suppose instead the child of the `boom` panic dies of signal 11. Today the `WIFEXITED` assertion fails without naming the signal, whereas the new message says the child was ended by signal 11.

A child killed at the deadline must not look like one that died of a signal by itself. `SIGKILL` is the helper's doing, so I record a timeout and leave the code at 0 rather than decoding the status after the kill. The same holds for a child that could not be started or waited for: it matches neither predicate, whatever value the test expects.

The sanitizer test needs some care. How the sanitizer ends the process probably depends on its options, so I keep that part open: any exit or signal is acceptable except status 77. I add the requirement that the child ended by itself, since otherwise a timeout would slip past the check for 77. Standard error is now redirected before the hook is installed rather than after, which can only capture more. The wild pointer write and the checks on the report's text stay as they are.

The panic test computes `panic_line` as `__LINE__ + 1`, so the call that panics has to stay on the very next line. I only change the type and name of the variable there. The previous-hook marker and the installation of the crash hook also keep their order inside the child, because the marker is how the tests learn that the record was on disk first.

The helper now makes decisions of its own, so it deserves tests. One child prints to standard error and returns: it must be reported as 77, match neither 101 nor `SIGSEGV`, have its text captured, and leave neither a record nor a marker. This also pins that installing the hook alone writes no record. Another child calls `pause` for ever under a 200 ms deadline and must be reported as timed out, not as killed by `SIGKILL`. Nothing in the program itself has to change.

@@ -42,6 +42,88 @@
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit status of a child that ran to its end: the crash did not end it.
+constexpr int kNotCrashed = 77;
+
+// Well above the longest sleep of any child here, with room for slow builds.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// How a forked child ended, and what it wrote to standard error.
+struct ChildEnd {
+  enum class How { Exited, Signalled, TimedOut, Lost };
+  How how = How::Lost;
+  int code = 0;  // the exit status or the signal; 0 for the other ends
+  std::string output;
+};
+
+std::string describe(const ChildEnd& end) {
+  std::string text;
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      text = "the child exited with status " + std::to_string(end.code);
+      if (end.code == kNotCrashed) text += " (the crash did not end it)";
+      break;
+    case ChildEnd::How::Signalled:
+      text = "the child was ended by signal " + std::to_string(end.code);
+      break;
+    case ChildEnd::How::TimedOut:
+      text = "the child was still running at the deadline and was killed";
+      break;
+    case ChildEnd::How::Lost:
+      text = "the child could not be started or waited for";
+      break;
+  }
+  return text + "; its standard error:\n" + (end.output.empty() ? "(nothing)" : end.output);
+}
+
+::testing::AssertionResult ended(const ChildEnd& end, ChildEnd::How how, int code) {
+  const bool as_expected = end.how == how && end.code == code;
+  return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(end);
+}
+::testing::AssertionResult exited_with(const ChildEnd& end, int status) {
+  return ended(end, ChildEnd::How::Exited, status);
+}
+::testing::AssertionResult killed_by(const ChildEnd& end, int sig) {
+  return ended(end, ChildEnd::How::Signalled, sig);
+}
+
+// Runs `body` in a forked child whose standard error goes to the file `output`,
+// and waits for its end. A child still there at the deadline is killed, so a
+// crash handler that hangs fails its own test and does not stop the run.
+ChildEnd run_in_child(const fs::path& output, const std::function<void()>& body,
+                      std::chrono::milliseconds deadline = kChildDeadline) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 2);
+    body();
+    ::_exit(kNotCrashed);
+  }
+  ChildEnd end;
+  if (pid < 0) return end;
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    end.how = ChildEnd::How::TimedOut;
+  } else if (done == pid) {
+    const bool exited = WIFEXITED(status);
+    end.how = exited ? ChildEnd::How::Exited : ChildEnd::How::Signalled;
+    end.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  end.output = read_file(output);
+  return end;
 }
 
 class CrashRecord : public ::testing::Test {
@@ -60,13 +142,9 @@
   commands::CommandResult take() { return crash::take_pending_native_crash(*app_); }
 
   // Runs `crash` in a forked child after installing the hook (with a previous
-  // hook that leaves a marker file) and returns the child's wait status.
-  int crash_in_child(const fs::path& record_path, const std::function<void()>& crash) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+  // hook that leaves a marker file) and returns how the child ended.
+  ChildEnd crash_in_child(const fs::path& record_path, const std::function<void()>& crash) {
+    return run_in_child(tmp_.path() / "child-stderr.txt", [&] {
       const fs::path marker = tmp_.path() / "previous-hook-ran";
       const fs::path record = record_path;
       shell::take_and_set_panic_hook([marker, record](const shell::PanicInfo&) {
@@ -74,14 +152,8 @@
         write_file(marker, fs::exists(record) ? "after-record" : "before-record");
       });
       crash::install_native_crash_hook(record_path);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 2);
       crash();
-      ::_exit(77);  // the crash did not end the process
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    });
   }
 
   TempDir tmp_;
@@ -104,10 +176,9 @@
 TEST_F(CrashRecord, PanicWritesTheRecordThenCallsThePreviousHookAndIsTakenOnce) {
   const auto before = wall_ms();
   const unsigned panic_line = __LINE__ + 1;
-  const int status = crash_in_child(record_, [] { shell::panic("boom"); });
+  const ChildEnd end = crash_in_child(record_, [] { shell::panic("boom"); });
   const auto after = wall_ms();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  ASSERT_TRUE(exited_with(end, 101));
   EXPECT_EQ(read_file(tmp_.path() / "previous-hook-ran"), "after-record");
 
   const std::string text = read_file(record_);
@@ -129,15 +200,14 @@
 }
 
 TEST_F(CrashRecord, PanicOnAnotherThreadAndASecondCrashReplaceTheRecord) {
-  ASSERT_TRUE(WIFEXITED(crash_in_child(record_, [] { shell::panic("first"); })));
+  ASSERT_TRUE(exited_with(crash_in_child(record_, [] { shell::panic("first"); }), 101));
   const std::string first = read_file(record_);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int status = crash_in_child(record_, [] {
+  const ChildEnd end = crash_in_child(record_, [] {
     std::thread worker([] { throw std::runtime_error("not caught"); });
     worker.join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(killed_by(end, SIGABRT));
   const std::string second = read_file(record_);
   // The abort that follows terminate does not overwrite terminate's own record.
   const auto record = Json::parse(second);
@@ -167,9 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     fs::remove(record_);
-    const int status = crash_in_child(record_, c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    ASSERT_TRUE(killed_by(crash_in_child(record_, c.crash), c.sig));
     const std::string text = read_file(record_);
     auto record = Json::parse(text);
     // The three members in their order; the location says where.
@@ -216,12 +284,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thread);
     fs::remove(record_);
-    const int status = crash_in_child(record_, [&c] {
+    const ChildEnd end = crash_in_child(record_, [&c] {
       c.crash();
       std::this_thread::sleep_for(std::chrono::seconds(30));
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(killed_by(end, SIGSEGV));
     auto taken = take();
     ASSERT_TRUE(taken.has_value()) << taken.error();
     const auto location = (*taken)["location"].get<std::string>();
@@ -237,7 +304,7 @@
 // Frames are symbolised only for the build that wrote them; anything else in
 // the location is handed on as it was written.
 TEST_F(CrashRecord, OnlyFramesOfThisBuildAreSymbolised) {
-  ASSERT_TRUE(WIFSIGNALED(crash_in_child(record_, [] { ::raise(SIGILL); })));
+  ASSERT_TRUE(killed_by(crash_in_child(record_, [] { ::raise(SIGILL); }), SIGILL));
   const std::string written = read_file(record_);
   const auto location = Json::parse(written)["location"].get<std::string>();
   const auto build = location.rfind("\nframes of build ");
@@ -260,11 +327,32 @@
   }
 }
 
+// The hook alone writes nothing, and a child that ran to its end passes for no crash.
+TEST_F(CrashRecord, AChildThatDoesNotCrashLeavesNoRecord) {
+  const ChildEnd end = crash_in_child(record_, [] { std::fputs("still running", stderr); });
+  EXPECT_TRUE(exited_with(end, kNotCrashed));
+  EXPECT_FALSE(exited_with(end, 101));
+  EXPECT_FALSE(killed_by(end, SIGSEGV));
+  EXPECT_NE(end.output.find("still running"), std::string::npos) << end.output;
+  EXPECT_FALSE(fs::exists(tmp_.path() / "previous-hook-ran"));
+  EXPECT_FALSE(fs::exists(record_));
+  auto taken = take();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(taken->is_null());
+}
+
+TEST_F(CrashRecord, AChildThatHangsIsEndedAtTheDeadlineAndPassesForNoCrash) {
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  const ChildEnd end = run_in_child(tmp_.path() / "child-stderr.txt", hang, std::chrono::milliseconds(200));
+  EXPECT_TRUE(end.how == ChildEnd::How::TimedOut) << describe(end);
+  EXPECT_FALSE(killed_by(end, SIGKILL));
+}
+
 TEST_F(CrashRecord, MissingFolderCreatesNothingAndThePreviousHookStillRuns) {
   const fs::path gone = tmp_.path() / "no-such-folder" / "pending-native-crash.json";
-  const int status = crash_in_child(gone, [] { shell::panic("boom"); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  ASSERT_TRUE(exited_with(crash_in_child(gone, [] { shell::panic("boom"); }), 101));
   EXPECT_FALSE(fs::exists(gone.parent_path()));
   EXPECT_EQ(read_file(tmp_.path() / "previous-hook-ran"), "before-record");
 }
@@ -343,24 +431,16 @@
 // must still come out whole. A handler that started a process would fault in
 // the sanitizer's interceptors and leave no report at all.
 TEST_F(CrashRecord, UnderTheSanitizerASegfaultStillGetsItsReport) {
-  const fs::path report = tmp_.path() / "report.txt";
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+  const ChildEnd end = run_in_child(tmp_.path() / "report.txt", [this] {
     crash::install_native_crash_hook(record_);
-    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 2);
     // A wild pointer rather than null, which the undefined-behaviour check would stop first.
     volatile int* volatile wild = reinterpret_cast<int*>(std::uintptr_t{16});
     *wild = 1;
-    ::_exit(77);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
-  const std::string text = read_file(report);
+  });
+  // The sanitizer's options decide between an exit and a signal.
+  EXPECT_TRUE(end.how == ChildEnd::How::Exited || end.how == ChildEnd::How::Signalled) << describe(end);
+  EXPECT_FALSE(exited_with(end, kNotCrashed));
+  const std::string& text = end.output;
   EXPECT_NE(text.find("ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010"), std::string::npos) << text;
   EXPECT_NE(text.find("SUMMARY: AddressSanitizer: SEGV"), std::string::npos) << text;
   const auto location = Json::parse(read_file(record_))["location"].get<std::string>();
